The signing tests check each key with one short line of text, handed to the launcher's verifier in one go. Release packages are binary and long, and the launcher can also check them piece by piece or check the trusted comment first, but the tests try none of that. They also never check that a signature is refused under a different key or with a rewritten trusted comment. Extend the tests to cover binary and long packages, piecewise checking and the trusted comment. Also cover those refusals, by both the launcher and the minisign tool. The existing checks must stay as strict as they are.

The signing test signs `k_content` with each key, checks the result with `verify_minisign`, and then lets the minisign tool check the same file. That establishes the basic agreement between the two implementations. But `k_content` is a single line of 31 bytes, and the launcher's side is exercised through one entry point only. A release package is neither short nor plain text, so the case that matters most in practice is the one these lines leave out.

The verifier's header offers two more ways in. `verify_trusted_comment` checks the comment before the file has arrived, and `MinisignStream` checks a prehashed signature in constant memory while the pieces come in. Both depend on the bytes that `minisign_sign` writes. If the signer and one of these paths disagreed, the present test would still pass, because it only hands the complete content to `verify_minisign`. The downloader probably relies on the streaming path, so I want it checked against signatures from our own signer.

The negative side is thin as well. The test refuses `"another package\n"` through `verify_minisign`, and that is its only refusal of a signature. The tool is only ever asked to say yes. A signature file is also supposed to bind the key and the trusted comment. The comment carries the version that the signer vouches for, so a file whose comment is rewritten must be refused by both sides.

For the streaming path I add a small free function, `verify_in_pieces`, which starts a `MinisignStream`, adds slices of a given size and returns what `finish` answers. It uses the `TRY` macro from the error header, so a failed `start` and a failed `finish` both come back as a failed `Result<>`. The header does not promise at which of the two steps a foreign key is noticed, and a test that insisted on one of them would pin an implementation detail. The caller only needs to know that the signature is not accepted.

The call to the tool currently sits inline in the loop: it writes the content and the `.minisig` next to it, then runs `minisign -V`. I need the same steps for other contents, another key and a doctored signature file, so they move into a fixture helper, `minisign_accepts`, which answers whether the exit status is 0. Copying the shell command into each test would be the alternative, but its quoting is easy to get wrong. The helper reuses one file name, `package`, for every call. That is safe as long as `TempDir::write` replaces an existing file, which it probably does, since it is documented to write bytes exactly. The calls within a test run one after another, so none of them reads another's file.

The existing loop keeps all its checks. It additionally checks the trusted comment alone, and it streams `k_content` in pieces of 7 bytes. With 31 bytes this gives four full pieces and a last one of 3 bytes, so the uneven tail is covered too. The same streaming check must refuse `"another package\n"`. Because this happens inside the loop, both the plain and the encrypted key go through it.

For the shape of the content I add a separate test with the plain key instead of widening the table of keys. The password only affects how the key is opened, so crossing every content with both keys would mostly repeat work. The contents are a string of all 256 byte values, 128 and 129 bytes of `x`, and 1,000,003 bytes of `x`. BLAKE2b works in blocks of 128 bytes, so the second and third contents sit exactly on and just past a block boundary. The first one contains a NUL as its very first byte, which would expose any code that treats the content as a C string.

The zero byte shows the difference best. If the signer and the launcher's verifier both stopped at a NUL, the present lines would not notice, because `k_content` contains none. With the 256-byte string such a signer would digest nothing at all, while the minisign tool reads the whole file, so `minisign_accepts` would answer false and the test would fail. This is why the tool has to take part in the new content test: two launcher functions that share a mistake would still agree with each other.

Each of these contents is also streamed in pieces of 100 bytes, which do not line up with the 128-byte blocks, so the digest has to carry a partial block from one piece to the next. The same call with the first byte missing has to fail. For the content of 128 `x` this leaves 127 bytes that look just like the rest, so only the length tells them apart. A stream that mishandled its last partial block could otherwise go unnoticed. I leave out an empty package, since a release never has one.

The last new test covers what a signature must not vouch for. A file signed with the plain key is checked against the sealed public key through `verify_minisign`, `verify_trusted_comment`, the stream and the tool, and all four must refuse it. The tool must also refuse other content under the right key. Both key pairs come from separate runs of `minisign -G`, so their keys differ without further setup.

For the comment, I replace `version:1.2.3` by `version:9.9.9` in the text of the signature file. I search from the end with `rfind`, because the trusted comment is the third of the four lines and an untrusted comment could in principle hold the same words. The rewritten file must still parse, and `signed_version` must read `9.9.9` from it. Otherwise the refusal might come from a broken file instead of the global signature. After that, `verify_trusted_comment`, `verify_minisign` and the tool must each refuse it. I make no claim about the stream here, because its header comment speaks only of the pieces making the signed file.

The comment text now occurs in several tests, so it becomes the constant `k_comment`, with the same value that the loop passes today. I also include the standard headers for the types the file names, such as `std::optional` and `std::vector`, which it has so far received through other headers. No production code changes, and every new expectation follows from what the signing and verifying headers promise or from what the tool is for.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/update/signed_version.hpp"
 #include "tests/support/result_matchers.hpp"
@@ -18,11 +23,22 @@
 using test::TempDir;
 
 constexpr std::string_view k_content = "the launcher's release package\n";
+constexpr std::string_view k_comment = "version:1.2.3";
 constexpr std::string_view k_password = "correct horse";
 
 // Runs a shell command of fixed words and temporary paths (no quoting beyond single quotes).
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Checks a signature while `content` arrives in pieces of `size` bytes.
+Result<> verify_in_pieces(const MinisignKey& key, const MinisignSignature& signature,
+                          std::string_view content, std::size_t size) {
+    TRY(auto stream, MinisignStream::start(key, signature));
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        stream.add(content.substr(at, size));
+    }
+    return stream.finish();
 }
 
 class MinisignSigning : public ::testing::Test {
@@ -44,6 +60,15 @@
     }
 
     static std::string file(const std::string& name) { return read_file(*s_folder / name); }
+
+    // Whether the minisign tool accepts the signature file for `content` under the named key.
+    static bool minisign_accepts(const std::string& key, std::string_view content,
+                                 const std::string& signature_file) {
+        const auto package = s_folder->write("package", content);
+        s_folder->write("package.minisig", signature_file);
+        return run("minisign -V -p '" + (*s_folder / (key + ".pub")).string() + "' -m '" +
+                   package.string() + "'") == 0;
+    }
 
     static TempDir* s_folder;
 };
@@ -69,9 +94,9 @@
         EXPECT_EQ(key->public_key().id, public_key->id);
         EXPECT_EQ(key->public_key().key, public_key->key);
 
-        const std::string signature_file = minisign_sign(*key, k_content, "version:1.2.3");
+        const std::string signature_file = minisign_sign(*key, k_content, k_comment);
         // Deterministic: a build that signs again writes the same bytes.
-        EXPECT_EQ(minisign_sign(*key, k_content, "version:1.2.3"), signature_file);
+        EXPECT_EQ(minisign_sign(*key, k_content, k_comment), signature_file);
         const auto signature = parse_minisign_signature(signature_file);
         ASSERT_THAT(signature, IsOk());
         EXPECT_TRUE(signature->prehashed);
@@ -79,11 +104,10 @@
         EXPECT_THAT(verify_minisign(*public_key, *signature, k_content), IsOk());
         EXPECT_FALSE(verify_minisign(*public_key, *signature, "another package\n"));
 
-        const auto content = s_folder->write("content-" + c.key, k_content);
-        s_folder->write("content-" + c.key + ".minisig", signature_file);
-        EXPECT_EQ(run("minisign -V -p '" + (*s_folder / (c.key + ".pub")).string() + "' -m '" +
-                      content.string() + "'"),
-                  0);
+        EXPECT_THAT(verify_trusted_comment(*public_key, *signature), IsOk());
+        EXPECT_THAT(verify_in_pieces(*public_key, *signature, k_content, 7), IsOk());
+        EXPECT_FALSE(verify_in_pieces(*public_key, *signature, "another package\n", 7));
+        EXPECT_TRUE(minisign_accepts(c.key, k_content, signature_file));
     }
 }
 
@@ -114,5 +138,53 @@
     }
 }
 
+TEST_F(MinisignSigning, SignsBinaryAndLongPackages) {
+    const auto key = parse_minisign_secret_key(file("plain.sec"), std::nullopt);
+    ASSERT_THAT(key, IsOk());
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    // BLAKE2b digests blocks of 128 bytes: one full block, one byte more and many blocks.
+    const std::vector<std::string> contents = {every_byte, std::string(128, 'x'),
+                                               std::string(129, 'x'), std::string(1'000'003, 'x')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string signature_file = minisign_sign(*key, content, k_comment);
+        const auto signature = parse_minisign_signature(signature_file);
+        ASSERT_THAT(signature, IsOk());
+        EXPECT_THAT(verify_minisign(key->public_key(), *signature, content), IsOk());
+        EXPECT_THAT(verify_in_pieces(key->public_key(), *signature, content, 100), IsOk());
+        EXPECT_FALSE(verify_in_pieces(key->public_key(), *signature, content.substr(1), 100));
+        EXPECT_TRUE(minisign_accepts("plain", content, signature_file));
+    }
+}
+
+TEST_F(MinisignSigning, VouchesOnlyForItsOwnKeyContentAndComment) {
+    const auto key = parse_minisign_secret_key(file("plain.sec"), std::nullopt);
+    ASSERT_THAT(key, IsOk());
+    const auto other_key = parse_minisign_key(file("sealed.pub"));
+    ASSERT_THAT(other_key, IsOk());
+    const std::string signature_file = minisign_sign(*key, k_content, k_comment);
+    const auto signature = parse_minisign_signature(signature_file);
+    ASSERT_THAT(signature, IsOk());
+
+    EXPECT_FALSE(verify_minisign(*other_key, *signature, k_content));
+    EXPECT_FALSE(verify_trusted_comment(*other_key, *signature));
+    EXPECT_FALSE(verify_in_pieces(*other_key, *signature, k_content, 7));
+    EXPECT_FALSE(minisign_accepts("sealed", k_content, signature_file));
+    EXPECT_FALSE(minisign_accepts("plain", "another package\n", signature_file));
+
+    // The trusted comment is the third line, so its text is the last match.
+    std::string renamed_file = signature_file;
+    renamed_file.replace(renamed_file.rfind(k_comment), k_comment.size(), "version:9.9.9");
+    const auto renamed = parse_minisign_signature(renamed_file);
+    ASSERT_THAT(renamed, IsOk());
+    EXPECT_EQ(signed_version(renamed->trusted_comment), "9.9.9");
+    EXPECT_FALSE(verify_trusted_comment(key->public_key(), *renamed));
+    EXPECT_FALSE(verify_minisign(key->public_key(), *renamed, k_content));
+    EXPECT_FALSE(minisign_accepts("plain", k_content, renamed_file));
+}
+
 }  // namespace
 }  // namespace morvathen::update
